Several lifecycle tests start the program over a log that already holds older reports, then judge that log only by the number or the types of its reports. An older report that lost part of its text would pass, and so would one that the library's own log reader no longer accepts. Please make those tests check that older reports keep their text and that the library reads the same reports. Also cover successive failing runs, a program killed while its dialog waits, and damaged logs met by an error the program survives.

The tests that begin with an older log ask too little of it afterwards. The test for cut-off and binary logs, the one for a linked log and the one for a folder that takes no new file all collect report.Type from LoggedReports into a vector and compare that vector with the expected names. For the older reports, the test for a nearly full log only counts two reports before the last run and three in all after it, beside its checks of the newest report's type and of the one "Minimal report". None of them compares the text of an older report.

That matters because an older report is evidence about an earlier failure. Its type name is a small part of it, and the call stack is usually what someone opens it for. A save that kept the "2.5 Type" line and lost the rest would destroy that evidence, yet these comparisons would still succeed.

The reader used for the comparison is also lenient. LoggedReports in the test support splits the text at four CR LF and accepts any piece that contains "2.5 ". The library's TLogFile accepts a piece as an item only when it holds a table, that is, a dash, CR LF and a bar. The two readers can therefore disagree about the same file, and the one that matters to users is the library's.

Take the cut_mid_row case, whose old log ends in "|0000". Suppose the program wrote the old report back only as far as "2.5 Type: EOldError" and put the new report after a proper separator. The present loop still builds EOldError and EExternalException, which equals c.Types, so the test passes. With the new check, the search for the complete oldItem in the first report finds nothing, and the test fails. In the correct outcome the full text up to "|0000" is found and both readers give the same two types.

I put the comparison into one function, ExpectReports, which takes the file, the expected types and the texts of the oldest reports. It goes through the log twice, once with LoggedReports and once with a small reader built on TLogFile opened read-only, and a trace message says which reading failed. One function keeps the rule identical in all the places that need it and replaces the repeated loops over types.

There is one difference between the readers that I have to level out. LoggedReports passes over reports of type EMemoryLeak, because a run may leave one when it ends. TLogFile rightly counts such an item, so LibraryReports has to skip that type as well. Otherwise a harmless leak report would look like a disagreement between the readers.

For the older texts I search for the old text inside the report instead of demanding equality. The item that TLogFile returns ends in three CR LF, while the text from LoggedReports stops before the separator, so equality would need a different expectation for each reader. The search still notices any loss or alteration within the old text, and the comparison of types notices two reports that have merged into one.

The cut-off test gains two shapes of damage. One log stops just before the last line break of its separator, and the other has a whole report followed by a cut-off one. The second needs two distinguishable reports, so I derive olderItem from oldItem by changing only the type name to EOlderError. The expected order is then EOlderError, EOldError and the new report, which also pins down that nothing is reordered.

The same test at present fails only through an abort in main, which ends the program. An error in an event handler probably reaches the log by a partly different path, since the program goes on afterwards. I therefore run each old log with both kinds of failure and expect 128 + SIGABRT from the first and 0 from the second. The type of the second failure is not fixed anywhere in this test, so I take it from the report and require that the library's reader agrees. For the abort, EExternalException stays an explicit expectation.

Hand-written old reports are not enough on their own, because real ones are longer and go through the library's own saving from the start. So I add a test in which one program folder sees a null read, a division by zero and an abort in successive runs. After each run the log must hold exactly one more report, each earlier text must still be present in its place, and no minimal report may remain. The failures differ on purpose, so that the test does not rest on how repeated identical errors are treated.

The second new test is about a program that is killed while its dialog waits. Two runs without a dialog produce real reports, and their log is copied into the folder of another child that shows a dialog. Once that log holds three reports, the test waits one more second and then kills the program. The pause is there because a third report visible in the raw text does not prove that the program has finished its work on the file. Afterwards both readers must see the two earlier reports with their texts, followed by EExternalException.

In the linked-log and frozen-folder tests I read the old report back from the file before the program starts, so the expected text is whatever the test really put there. The linked log has one case in which the old report is meant to go. There c.Types names only the new report, so I pass no old texts. In the other case, where c.Types has two names, the old text must survive in the file that the link points at.

The nearly full log is where I would most expect an older report to suffer, because writing the log anew cannot succeed there. The present assertions would accept three reports even if the first two had been shortened. Keeping the two reports from before the last run lets me require both their types and their texts after it, and the existing checks for EOrderError and for exactly one "Minimal report" remain.

No existing expectation becomes weaker: the exit statuses, the types and the counts of "Minimal report" are all still checked. The cost is run time, since the cut-off test now starts ten children instead of three and the new tests start six more. I accept that, because each of them covers a distinct combination of old log and failure. Nothing in the support header has to change, as the helpers are local to these tests.

@@ -2,7 +2,8 @@
 // as if absent; its watchdog follows its switch; the loader finds a plugin's own parts; on the
 // fatal road the report is in the log before anyone is asked anything, and a viewer that stops
 // answering does not hold the program up; a log without room for the whole report, or a report
-// cut short by the program's own exit, still leaves its minimal one.
+// cut short by the program's own exit, still leaves its minimal one; and the reports of
+// earlier runs stay whole beside a new one, for support and for the library's own reader.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -29,6 +30,62 @@
         ++count;
     }
     return count;
+}
+
+fs::path LogPath(const TCrashChild& child) {
+    return child.LibraryFolder() / "velkoran.zdl";
+}
+
+std::vector<std::string> TypesOf(const std::vector<TLoggedReport>& reports) {
+    std::vector<std::string> types;
+    for (const TLoggedReport& report : reports) {
+        types.push_back(report.Type);
+    }
+    return types;
+}
+
+std::vector<std::string> TextsOf(const std::vector<TLoggedReport>& reports) {
+    std::vector<std::string> texts;
+    for (const TLoggedReport& report : reports) {
+        texts.push_back(report.Text);
+    }
+    return texts;
+}
+
+// The reports of faults in the log File as the library's own reader splits it: text and type.
+// The report of the memory leaks a run left is passed over, as LoggedReports does.
+std::vector<TLoggedReport> LibraryReports(const fs::path& file) {
+    const TLogFile log(file.string(), true);
+    std::vector<TLoggedReport> reports;
+    for (int i = 0; i < log.Count(); ++i) {
+        TLoggedReport report;
+        report.Text = log.Items()[static_cast<std::size_t>(i)];
+        report.Type = log.GetItemField("2.5", i);
+        if (report.Type != "EMemoryLeak") {
+            reports.push_back(report);
+        }
+    }
+    return reports;
+}
+
+// The log File holds reports of the types Types, oldest first, both as support reads its text
+// and as the library reads it; the oldest of them still hold the texts Old, each in its place.
+void ExpectReports(const fs::path& file, const std::vector<std::string>& types,
+                   const std::vector<std::string>& old) {
+    const std::string log = ReadText(file);
+    for (const bool library : {false, true}) {
+        SCOPED_TRACE(library ? "as the library reads the log" : "as support reads the log");
+        const std::vector<TLoggedReport> reports =
+            library ? LibraryReports(file) : LoggedReports(log);
+        EXPECT_EQ(TypesOf(reports), types) << log;
+        ASSERT_GE(reports.size(), old.size()) << log;
+        for (std::size_t i = 0; i < old.size(); ++i) {
+            EXPECT_NE(reports[i].Text.find(old[i]), std::string::npos)
+                << "report " << i << " was\n"
+                << old[i] << "\nand is\n"
+                << reports[i].Text;
+        }
+    }
 }
 
 TEST(LibrarySwitch, SwitchedOffTheProgramFailsAsIfTheLibraryWereAbsent) {
@@ -75,6 +132,56 @@
     EXPECT_NE(child.Output().find("part found\n"), std::string::npos) << child.Output();
 }
 
+// The program fails in one run after another, each time in another way: every run adds one
+// whole report, and the reports of the runs before it keep their text.
+TEST(EarlierReports, EachRunAddsItsOwnAndLeavesThemAsTheyWere) {
+    struct TRun {
+        const char* Fault;
+        const char* Where;
+        int Status;
+    };
+    TCrashChild child("runs", {"DialogType=0", "EmailSendMode=0"});
+    std::vector<std::string> types;
+    std::vector<std::string> texts;
+    for (const TRun& run :
+         {TRun{"null_read", "qt_callback", 0}, TRun{"divide_by_zero", "qt_callback", 0},
+          TRun{"abort", "main", 128 + SIGABRT}}) {
+        SCOPED_TRACE(run.Fault);
+        ASSERT_TRUE(child.Start({run.Fault, run.Where}));
+        ASSERT_EQ(child.Wait(seconds(30)), run.Status);
+        const std::vector<TLoggedReport> reports = LoggedReports(child.Log());
+        ASSERT_EQ(reports.size(), texts.size() + 1) << child.Log();
+        types.push_back(reports.back().Type);
+        texts.push_back(reports.back().Text);
+        ExpectReports(LogPath(child), types, texts);
+        EXPECT_EQ(Count(child.Log(), "Minimal report"), 0u) << child.Log();
+    }
+    EXPECT_EQ(types.back(), "EExternalException");
+}
+
+// The program is killed while its report's dialog waits, and its log already held reports
+// (copied here from another folder): they stand whole before what the killed program wrote.
+TEST(EarlierReports, AProgramKilledAtItsDialogLeavesThemWhole) {
+    TCrashChild earlier("killed_earlier", {"DialogType=0", "EmailSendMode=0"});
+    for (const char* fault : {"null_read", "divide_by_zero"}) {
+        ASSERT_TRUE(earlier.Start({fault, "qt_callback"}));
+        ASSERT_EQ(earlier.Wait(seconds(30)), 0);
+    }
+    const std::vector<TLoggedReport> before = LoggedReports(earlier.Log());
+    ASSERT_EQ(before.size(), 2u) << earlier.Log();
+
+    TCrashChild child("killed", {"DialogType=2", "EmailSendMode=0"});
+    fs::copy_file(LogPath(earlier), LogPath(child));
+    ASSERT_TRUE(child.Start({"abort", "main"}));
+    ASSERT_TRUE(WaitFor([&] { return LoggedReports(child.Log()).size() == 3; }, seconds(30)));
+    // The report's last bytes may be there a moment before the program is done with the file.
+    std::this_thread::sleep_for(seconds(1));
+    child.Kill();
+    std::vector<std::string> types = TypesOf(before);
+    types.push_back("EExternalException");
+    ExpectReports(LogPath(child), types, TextsOf(before));
+}
+
 // The program aborts; the dialog waits for a clerk who never answers. The report is in the
 // log all the same.
 TEST(FatalRoad, TheReportIsInTheLogBeforeTheDialogIsAnswered) {
@@ -95,27 +202,49 @@
         "ZivovaDuv 6.0.6\r\n\r\nException:\r\n------------------\r\n"
         "  2.5 Type: EOldError\r\n\r\nCall Stack Information:\r\n------\r\n|Addr|\r\n------\r\n"
         "|0000";
+    const std::string olderItem =
+        std::string(oldItem).replace(oldItem.find("EOldError"), strlen("EOldError"), "EOlderError");
+    const std::string itemEnd(kLogItemEnd);
     const std::string binary{'\x7f', 'E', 'L', 'F', '\0', '\xff', '\xfe', '\x01'};
     struct TCase {
         const char* Name;
         std::string OldLog;
-        std::vector<std::string> Types;
+        std::vector<std::string> OldItems;
+        std::vector<std::string> OldTypes;
+    };
+    // An error in an event handler, which the program outlives, meets the same old logs.
+    struct TFault {
+        const char* Fault;
+        const char* Where;
+        int Status;
     };
     for (const TCase& c :
-         {TCase{"cut_mid_row", oldItem, {"EOldError", "EExternalException"}},
-          TCase{"cut_after_a_line", oldItem + "\r\n", {"EOldError", "EExternalException"}},
-          TCase{"binary", binary, {"EExternalException"}}}) {
-        SCOPED_TRACE(c.Name);
-        TCrashChild child(std::string("old_log_") + c.Name, {"DialogType=0", "EmailSendMode=0"});
-        std::ofstream(child.LibraryFolder() / "velkoran.zdl", std::ios::binary) << c.OldLog;
-        ASSERT_TRUE(child.Start({"abort", "main"}));
-        EXPECT_EQ(child.Wait(seconds(30)), 128 + SIGABRT);
-        std::vector<std::string> types;
-        for (const TLoggedReport& report : LoggedReports(child.Log())) {
-            types.push_back(report.Type);
+         {TCase{"cut_mid_row", oldItem, {oldItem}, {"EOldError"}},
+          TCase{"cut_after_a_line", oldItem + "\r\n", {oldItem}, {"EOldError"}},
+          TCase{"cut_before_the_last_break", oldItem + itemEnd, {oldItem}, {"EOldError"}},
+          TCase{"cut_after_a_whole_item",
+                olderItem + itemEnd + "\r\n" + oldItem,
+                {olderItem, oldItem},
+                {"EOlderError", "EOldError"}},
+          TCase{"binary", binary, {}, {}}}) {
+        for (const TFault& f :
+             {TFault{"abort", "main", 128 + SIGABRT}, TFault{"null_read", "qt_callback", 0}}) {
+            SCOPED_TRACE(std::string(c.Name) + ", " + f.Fault);
+            TCrashChild child(std::string("old_log_") + c.Name + "_" + f.Fault,
+                              {"DialogType=0", "EmailSendMode=0"});
+            std::ofstream(LogPath(child), std::ios::binary) << c.OldLog;
+            ASSERT_TRUE(child.Start({f.Fault, f.Where}));
+            EXPECT_EQ(child.Wait(seconds(30)), f.Status);
+            const std::vector<TLoggedReport> reports = LoggedReports(child.Log());
+            ASSERT_EQ(reports.size(), c.OldTypes.size() + 1) << child.Log();
+            if (f.Status != 0) {
+                EXPECT_EQ(reports.back().Type, "EExternalException");
+            }
+            std::vector<std::string> types = c.OldTypes;
+            types.push_back(reports.back().Type);
+            ExpectReports(LogPath(child), types, c.OldItems);
+            EXPECT_EQ(Count(child.Log(), "Minimal report"), 0u) << child.Log();
         }
-        EXPECT_EQ(types, c.Types) << child.Log();
-        EXPECT_EQ(Count(child.Log(), "Minimal report"), 0u) << child.Log();
     }
 }
 
@@ -142,15 +271,15 @@
                "Call Stack Information:\r\n--\r\n|Addr|\r\n\r\n\r\n\r\n";
         const fs::path link = child.LibraryFolder() / "velkoran.zdl";
         fs::create_symlink(shared, link);
+        const std::vector<TLoggedReport> before = LoggedReports(ReadText(shared));
+        ASSERT_EQ(before.size(), 1u);
         ASSERT_TRUE(child.Start({"abort", "main"}));
         EXPECT_EQ(child.Wait(seconds(30)), 128 + SIGABRT);
         EXPECT_TRUE(fs::is_symlink(link));
         const std::string log = ReadText(shared);
-        std::vector<std::string> types;
-        for (const TLoggedReport& report : LoggedReports(log)) {
-            types.push_back(report.Type);
-        }
-        EXPECT_EQ(types, c.Types) << log;
+        // Where the old report stays, it stays whole.
+        const bool kept = c.Types.size() > 1;
+        ExpectReports(shared, c.Types, kept ? TextsOf(before) : std::vector<std::string>{});
         EXPECT_EQ(Count(log, "Minimal report"), 0u) << log;
     }
 }
@@ -199,6 +328,8 @@
         << "ZivovaDuv 6.0.6\r\n\r\nException:\r\n--\r\n  2.5 Type: EOldError\r\n\r\n"
            "Call Stack Information:\r\n--\r\n|Addr|\r\n\r\n\r\n\r\n";
     std::ofstream(child.LibraryFolder() / "velkoran.log", std::ios::binary) << "";
+    const std::vector<TLoggedReport> before = LoggedReports(child.Log());
+    ASSERT_EQ(before.size(), 1u);
     if (!MarkImmutable(child.LibraryFolder(), true)) {
         GTEST_SKIP() << "the file system or the user cannot mark a folder immutable";
     }
@@ -209,11 +340,7 @@
     } thaw{child.LibraryFolder()};
     ASSERT_TRUE(child.Start({"abort", "main"}));
     EXPECT_EQ(child.Wait(seconds(30)), 128 + SIGABRT);
-    std::vector<std::string> types;
-    for (const TLoggedReport& report : LoggedReports(child.Log())) {
-        types.push_back(report.Type);
-    }
-    EXPECT_EQ(types, (std::vector<std::string>{"EOldError", "EExternalException"})) << child.Log();
+    ExpectReports(LogPath(child), {"EOldError", "EExternalException"}, TextsOf(before));
     EXPECT_EQ(Count(child.Log(), "Minimal report"), 0u) << child.Log();
 }
 
@@ -289,13 +416,18 @@
         ASSERT_TRUE(child.Start({fault, "qt_callback"}));
         ASSERT_EQ(child.Wait(seconds(30)), 0);
     }
-    ASSERT_EQ(LoggedReports(child.Log()).size(), 2u);
+    const std::vector<TLoggedReport> before = LoggedReports(child.Log());
+    ASSERT_EQ(before.size(), 2u) << child.Log();
     ASSERT_TRUE(child.Start({"log_nearly_full", "qt_callback"}));
     EXPECT_EQ(child.Wait(seconds(30)), 0);
     const std::vector<TLoggedReport> reports = LoggedReports(child.Log());
     ASSERT_EQ(reports.size(), 3u) << child.Log();
     EXPECT_EQ(reports.back().Type, "EOrderError");
     EXPECT_EQ(Count(child.Log(), "Minimal report"), 1u);
+    // The reports that were there paid nothing for the room the new one lacked.
+    std::vector<std::string> types = TypesOf(before);
+    types.push_back("EOrderError");
+    ExpectReports(LogPath(child), types, TextsOf(before));
 }
 
 // The program's own handler of the report's actions ends it through exit as the report is
